The history editor bench copes badly with bad input and failed openings. A mistyped run count such as "abc" or "4l" is silently read as some number, and zero or a negative count quietly becomes three. If the message hook cannot be installed, the editor opens and nothing closes it. A failed opening is reported only after all runs, without saying what went wrong, and a failed warm-up is ignored.

Refuse a bad run count or a surplus argument with a usage line. Stop with an error on a missing hook or at the first failed opening, warm-up included, naming the entry size and any row count. Counts of 1 and 2 should still mean three runs.

The bench has three kinds of bad start that it does not recognise: a run count that is not a count, a hook that was not installed, and an editor that did not open properly. In each case the present code carries on, and the person at the console gets a number they did not ask for, a window that stays open, or an error that comes late and says little. I want each of these to end the program promptly, with a message and exit code 1.

The run count goes through std::atoi inside std::max(3, ...). std::atoi returns 0 for text without a leading number and ignores whatever follows the digits. So "abc" becomes 0 and then 3, and "4l", a likely slip for 41, becomes 4. The summary prints a median of 3 or 4 runs as if that had been requested. A count too large for an int has no defined result from std::atoi at all. A second argument is ignored without a word.

ParseRuns uses std::strtol, because it reports both where parsing stopped and whether the value overflowed. It returns 0 for trailing characters, for ERANGE and for anything below 1, and main turns that 0 into the usage line. An empty argument needs no test of its own, since std::strtol yields 0 for it. With the new lines, "abc" and "4l" both end in the usage message before any window opens, while "41" gives 41 as before. The cast to int is safe because long has the size of int on Windows, so a value that does not fit already sets ERANGE.

I considered std::from_chars, which also reports errors cleanly, but it rejects leading blanks and a plus sign, which std::atoi accepts today. std::strtol keeps " 41" and "+41" working. The floor of three stays as well: "1" and "2" still give three runs, and the usage comment now says so. Zero and negative numbers are different, because no one can mean them as a count, so "0" and "-5" are refused instead of turning into 3. I set no upper limit, because how long a measurement may take is the caller's choice.

The hook matters more than its single line suggests. AfterMessage is what takes the time and asks the dialog to close, and RunHistoryEditor is modal. If SetWindowsHookExA returns null, the first warm-up opens a window that waits for a person, and an unattended run hangs there. Checking the handle straight after the call is the only useful moment, and GetLastError still holds the reason then. It also spares building the 300 entries of 65535 bytes for a run that cannot measure anything.

Failed openings are partly handled already: OpenOnce returns -1 unless rowsAtOpening equals kEntries, and main looks for a negative minimum after the loop. However, that check comes only after every run has finished, and its one message covers two quite different faults. A dialog that never reached its initialization leaves rowsAtOpening at 0, and so does a dialog whose list is empty. The new kNotOpened value of -1 separates the two, because an empty list reports 0 rows.

I put the message in OpenOnce, because there the row count and the history are both at hand. If the list holds 299 rows on the long entries, the present code finishes all the runs and says the editor did not open with every row. The new code says it opened with 299 of 300 rows on entries of 65535 bytes, and it stops there. The entry size comes from ansiSize() of the first entry, which identifies the history without another parameter. The old wording disappears, so a script that matches that exact text would have to follow; the exit code for this case remains 1.

The results of the two warm-up openings are discarded today, so a warm-up that fails while later openings succeed goes unnoticed and the bench reports a ratio. I count it as a failure now: an editor that does not open properly every time is not a sound thing to measure. The short-circuit in the warm-up line also skips the long history once the short one has failed.

In the loop, opened becomes part of the condition. When the short opening fails, -1 stands in for the long one, so no second window opens and no second message appears. The order of the openings stays interleaved, short before long, so the successful path measures the same sequence as before. The hook is still removed before main returns on a failed opening, and the medians are computed only when every stored time is valid.

What should be checked by hand is the argument handling: no argument gives 41 runs, "2" gives 3, and "0", "4l", an empty string, "99999999999" and two arguments each give the usage line and exit code 1. Forcing a hook failure or a short list needs a temporary change to the bench, for instance a kEntries that History does not follow. That should produce exactly one line on stderr and no summary on stdout.

@@ -4,9 +4,11 @@
 // hands it to the end of the dialog's initialization; rows show at most 500 bytes, so the
 // long entries must cost little more than the short ones.
 // Usage (under Wine or Windows): history_editor_bench [runs]
+// runs is a whole number above zero, 41 when left out; 1 and 2 count as 3.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,9 +23,10 @@
 namespace {
 
 constexpr int kEntries = 300;
+constexpr int kNotOpened = -1;
 
 double openedAt = 0;
-int rowsAtOpening = 0;
+int rowsAtOpening = kNotOpened;  // the list's rows, or kNotOpened before any dialog
 
 // Runs after each message a window procedure of this thread has handled: the dialog's
 // initialization is over, so the time is taken and the dialog is asked to close.
@@ -47,13 +50,24 @@
     return history;
 }
 
-// Milliseconds from the copy of the history to the end of the dialog's initialization.
+// Milliseconds from the copy of the history to the end of the dialog's initialization;
+// -1, with the reason on stderr, when the dialog did not open with every row.
 double OpenOnce(const std::vector<varnoke::HistoryEntry>& history, varnoke::Settings& settings) {
-    rowsAtOpening = 0;
+    rowsAtOpening = kNotOpened;
     const double start = bench::NowMs();
     // The main window hands the editor a copy, so that Cancel leaves the history untouched.
     varnoke::RunHistoryEditor(nullptr, history, settings);
-    return rowsAtOpening == kEntries ? openedAt - start : -1;
+    if (rowsAtOpening == kEntries)
+        return openedAt - start;
+    const unsigned size = static_cast<unsigned>(history.front().ansiSize());
+    if (rowsAtOpening == kNotOpened) {
+        std::fprintf(stderr, "the history editor did not open on entries of %u bytes\n", size);
+    } else {
+        std::fprintf(stderr,
+                     "the history editor opened with %d of %d rows on entries of %u bytes\n",
+                     rowsAtOpening, kEntries, size);
+    }
+    return -1;
 }
 
 double Median(std::vector<double> v) {
@@ -61,27 +75,44 @@
     return v[v.size() / 2];
 }
 
+// The number of runs the argument asks for, at least 3; 0 when the argument is not a whole
+// number above zero or is too large.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || runs < 1)
+        return 0;
+    return std::max(3, static_cast<int>(runs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 41;
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 41;
+    if (runs == 0 || argc > 2) {
+        std::fprintf(stderr, "usage: history_editor_bench [runs], a whole number above zero\n");
+        return 1;
+    }
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, &AfterMessage, nullptr, GetCurrentThreadId());
+    if (hook == nullptr) {  // without the hook nothing would close the dialog
+        std::fprintf(stderr, "cannot install the message hook, error %lu\n", GetLastError());
+        return 1;
+    }
     const std::vector<varnoke::HistoryEntry> large = History(65535);
     const std::vector<varnoke::HistoryEntry> small = History(10);
     varnoke::Settings settings;
-    OpenOnce(small, settings);  // warm-up: the template, the fonts and the list class
-    OpenOnce(large, settings);
+    // Warm-up: the template, the fonts and the list class.
+    bool opened = OpenOnce(small, settings) >= 0 && OpenOnce(large, settings) >= 0;
     std::vector<double> largeTimes, smallTimes;
-    for (int i = 0; i < runs; ++i) {  // interleaved, so drift hits both alike
+    for (int i = 0; opened && i < runs; ++i) {  // interleaved, so drift hits both alike
         smallTimes.push_back(OpenOnce(small, settings));
-        largeTimes.push_back(OpenOnce(large, settings));
+        largeTimes.push_back(smallTimes.back() < 0 ? -1 : OpenOnce(large, settings));
+        opened = largeTimes.back() >= 0;
     }
     UnhookWindowsHookEx(hook);
-    if (*std::min_element(smallTimes.begin(), smallTimes.end()) < 0 ||
-        *std::min_element(largeTimes.begin(), largeTimes.end()) < 0) {
-        std::fprintf(stderr, "the history editor did not open with every row\n");
+    if (!opened)
         return 1;
-    }
     const double ml = Median(largeTimes), ms = Median(smallTimes);
     std::printf(
         "history editor opening, median of %d: 300 x 65535 bytes %.2f ms, 300 x 10 bytes "
